Building the command line and expanding environment strings are slower than they need to be on long input. Quoting an argument, splitting the process's own argument list and copying the plain text around `%NAME%` references all work one character at a time, and the results start with no room set aside, so they are reallocated as they grow. A process started with many long paths pays for this at startup, and so does code that expands long strings. Please make these paths cheaper on long input. The resulting text must stay exactly the same, including quoting, backslashes and unmatched percent signs.

The cost comes from how text moves through these functions. AppendQuotedArgument visits every char16_t of an argument that needs quoting, keeps a running backslashes count, and ends most iterations with line += c. ReadOwnArguments calls fgetc once per byte and appends each byte to current. ExpandEnvironmentStringsW appends each character that is not a percent sign separately. Each of those single appends has to check the string's capacity, and each fgetc is a library call that normally takes the stream's lock.

None of this is wrong, and for a short command line it hardly matters. It grows with the input, though: a program started with a few hundred file paths has tens of thousands of characters to push through these loops. The entry code takes the program's arguments from GetCommandLineW, so building the line is part of startup. ExpandEnvironmentStringsW runs whenever a caller asks, so its cost depends on how often that is and how long the strings are.

In all three loops the interesting characters are sparse. Quoting only has to act at a quotation mark and at the end of the argument, splitting only at a zero byte, and expansion only at a percent sign. Everything between those points is copied unchanged, so I can search for the next such point and append the whole piece before it. The standard searches and the bulk append are well suited to that, and I need no new header for them.

Quoting is the part that needs care, because a backslash means different things depending on what follows it. A run of backslashes before an ordinary character is literal, while a run before a quotation mark or at the end has to be doubled. If I cut the argument at its quotation marks, every run inside a piece is literal and only the run at the end of the piece touches a mark. So I append the piece, append its trailing backslashes a second time, and then either stop at the end of the argument or write the escaped mark. The running count disappears.

Take the argument `C:\my dir\`, which has 10 characters. Today the loop appends the text piecemeal, ends with backslashes at 1, and appends two backslashes before the closing mark, giving `"C:\my dir\\"`. With the new loop no mark is found, the piece is all 10 characters, one trailing backslash is repeated, and the closing mark follows, so the text is the same. For `a\"b c` the present code writes three backslashes before the mark. The new code copies `a\`, repeats the one backslash, and adds a backslash with the mark, which again makes three.

Two boundary cases in that loop deserve attention. A piece made only of backslashes makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole piece counts as the trailing run, which is correct. An empty piece, as between two adjacent marks or after a final mark, gives a count of 0 by the same arithmetic. When no mark is left, mark - start is a very large count, and substr limits it to the rest of the argument.

For ReadOwnArguments I read blocks of 4096 bytes with fread and look for zeros with memchr. The case to watch is an argument that crosses a block boundary: its first part has to stay in current until the next block supplies the rest, so I clear current only after pushing a finished argument. Two zeros in a row still push an empty string. Bytes after the last zero are left in current and not pushed, just as they are now.

In ExpandEnvironmentStringsW I keep the loop and its handling of percent signs, and change only the branch for ordinary characters. For `100% done` the present code appends 1, 0 and 0 in three iterations. The new branch finds the percent sign at index 3, appends `100` at once and sets i to 2, so the loop's increment lands on the sign. That sign has no partner and is copied as before, and then ` done` goes in as one piece and the loop ends. The output is `100% done` either way.

Copying in pieces does not help much if the destination keeps moving, so I also reserve space. In BuildCommandLine I allow each argument its byte count plus 3, for a space and two quotation marks. Valid UTF-8 never has fewer bytes than its UTF-16 form has units, so only added backslashes should push the line past that. The expansion reserves the source length, which is just a starting size because a value can be longer than its name. QvProcessStart reserves the vector only for a positive argc, since a negative one converted to size_t would make reserve throw, whereas today the loop simply does not run.

I considered streaming arguments straight into the line without the vector, but both sources of arguments produce a std::vector<std::string>, and merging them would blur the quoting code for little gain. Tests should pin down the exact text: arguments with backslashes before a mark, at the end and alone beside a space, adjacent marks, and an empty argument between others. For expansion, I would check text with no percent sign, a lone sign in the middle, a doubled sign, and an unset name directly followed by a set one. An argument longer than 4096 bytes would cover the block boundary if a test can reach the read from /proc.

@@ -44,27 +44,22 @@
         return;
     }
     line += u'"';
-    size_t backslashes = 0;
-    for (char16_t c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == u'"') {
-            // The run is doubled and one more backslash escapes the mark itself. One backslash
-            // before a quotation mark gives 1 * 2 + 1 = 3, which splits back into one backslash
-            // and a literal mark.
-            line.append(backslashes * 2 + 1, u'\\');
-        } else {
-            // Before any other character the run is literal, so it is copied at its own length.
-            line.append(backslashes, u'\\');
-        }
-        backslashes = 0;
-        line += c;
-    }
-    // The closing mark follows, so a run at the end is doubled. Otherwise `C:\my dir\` would
-    // escape that mark and swallow the next argument.
-    line.append(backslashes * 2, u'\\');
+    size_t start = 0;
+    for (;;) {
+        // The piece up to the next mark, or to the end, is copied at once: backslashes inside it
+        // are literal, and only a run at its end touches a mark.
+        const size_t mark = argument.find(u'"', start);
+        const WStringView piece = argument.substr(start, mark - start);
+        line += piece;
+        // That run is doubled. Without this `C:\my dir\` would escape the closing mark and swallow
+        // the next argument. For a piece of backslashes alone, npos + 1 is 0 and all of it counts.
+        line.append(piece.size() - (piece.find_last_not_of(u'\\') + 1), u'\\');
+        if (mark == WStringView::npos) break;
+        // One more backslash escapes the mark itself. One backslash before a quotation mark gives
+        // 1 * 2 + 1 = 3, which splits back into one backslash and a literal mark.
+        line += u"\\\"";
+        start = mark + 1;
+    }
     line += u'"';
 }
 
@@ -76,14 +71,20 @@
     FILE* f = fopen("/proc/self/cmdline", "rb");
     if (!f) return args;
     std::string current;
-    int c;
-    while ((c = fgetc(f)) != EOF) {
-        if (c == 0) {
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) {
+        const char* from = block;
+        const char* const end = block + got;
+        while (const void* zero = memchr(from, 0, static_cast<size_t>(end - from))) {
+            const char* const stop = static_cast<const char*>(zero);
+            current.append(from, stop);
             args.push_back(current);
             current.clear();
-        } else {
-            current += static_cast<char>(c);
-        }
+            from = stop + 1;
+        }
+        // An argument can run on into the next block, so its first part is kept.
+        current.append(from, end);
     }
     fclose(f);
     return args;
@@ -92,7 +93,12 @@
 // The arguments app, `a b` and an empty one become `app "a b" ""`.
 WString BuildCommandLine(const std::vector<std::string>& args)
 {
+    // Room for each text with a space and two quotation marks. UTF-16 takes no more units than
+    // UTF-8 takes bytes, so only added backslashes can make the line outgrow this.
+    size_t units = 0;
+    for (const std::string& arg : args) units += arg.size() + 3;
     WString line;
+    line.reserve(units);
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) line += u' ';
         AppendQuotedArgument(line, qvplatform::FromUtf8(args[i]));
@@ -116,6 +122,7 @@
 QV_EXTERN_C void QvProcessStart(int argc, char** argv)
 {
     std::vector<std::string> args;
+    if (argc > 0) args.reserve(static_cast<size_t>(argc));
     // A null entry becomes an empty argument, so the ones after it keep their positions.
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     std::lock_guard lock(g_processMutex);
@@ -290,9 +297,14 @@
     if (!source) return FailWith(ERROR_INVALID_PARAMETER, DWORD{0});
     const WStringView text = qvplatform::WideView(source);
     WString out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') {
-            out += text[i];
+            // Plain text is copied in one piece; the loop's own step then lands on the next %.
+            const size_t next = text.find(u'%', i);
+            out += text.substr(i, next - i);
+            if (next == WStringView::npos) break;
+            i = next - 1;
             continue;
         }
         const size_t close = text.find(u'%', i + 1);
